The significance tests do not pin where the accepted values end. On the taxonomy node entry, -9 is shown as kept and -8 as refused, but no check covers 3, -4 or -10 there, so a set that lost an end value or grew by one would pass unnoticed. Please cover the accepted values, -9 and -3 to 3, and their refused neighbours, for both the significance scores and the node entry. Check what the getter reads, where the bytes end up when written, and that a significance does not stand in for the entry's required number.

Significance is a sparse, signed set: -9 stands alone as the default, and the other accepted values run from -3 to 3. That shape is easy to damage when a schema is adjusted, because there are two separate blocks and therefore four edges. A test that samples a few values can miss a shift at any edge it does not touch.

For the node entry, the table of rewritten messages has one refused value and one accepted value around the lower block. The -8 row starts with field 5 and comes out with field 5 behind field 6, while the -9 row uses the same string as input and output. Neither row says anything about the run from -3 to 3. If 3 dropped out of the set, or -4 came into it, both rows would still pass.

Take the entry bytes 28 03 32 00, which are field 5 with value 3 followed by an empty field 6. With 3 accepted, they are written back unchanged. If the reader refused 3, they would come back as 32 00 28 03, because a refused value moves to the unknown fields behind the known ones. The neighbouring entry rows cannot tell these two outcomes apart, since neither of them contains a 3. A row with 28 03 32 00 on both sides fails as soon as the order changes.

On the refused side, 28 04 32 00 must become 32 00 28 04, and the ten-byte forms of -4 and -10 must move behind field 6 in the same way. The first varint byte is FC for -4 and F6 for -10, followed by eight FF bytes and 01. I write these rows as literal hex, as the -8 row does, so that the expected order can be read directly from the table.

Rows alone would need one line per value per message, and the values in the middle of the run would make the table long without making it clearer. I prefer a sweep over a small interval for them. ExpectSignificanceSet walks from -12 to 6, which is 19 values: eight accepted and eleven refused. It goes three steps past each outer edge and through the whole gap from -8 to -4.

The dense enumeration check in the wire fixture does not fit here. It assumes that values run from 0 upwards without a gap and expects -1 to be invalid, whereas -1 is a legitimate significance. It also asks only the validity function, and I want to know what a parse does with the field. The fixture already has ExpectAllKnown and ExpectAllUnknown, which compare both the unknown fields and the bytes written back, so the sweep only has to choose between them.

The getter needs its own comparison in the sweep. For a refused value it has to return the default, -9, and for an accepted value it has to return that value. At -9 the getter gives the same answer whether the value was stored or refused, as the comment on field 99 already points out. There the empty unknown fields required by ExpectAllKnown settle the question, so the two kinds of check belong together.

The sweep is a template on the message type and takes the field number, because the scores carry significance in field 99 and the entry carries it in field 5. VarintField builds the input and sign-extends negative values to ten bytes, which matches how the field is written. The accepted values are spelled out in IsAcceptedSignificance rather than derived from the schema's own validity function. If the test asked the schema which values are valid, a wrong schema would agree with itself.

A single value per message leaves one more question open: what happens when a refused value follows an accepted one. The refused value must not reset or replace what is stored. For 28 03 28 04 the entry should read 3, hold 4 as unknown and write the same bytes. The opposite order, 28 04 28 03, should be written as 28 03 28 04. Both cases use the entry, because its field 5 has a one-byte tag and the hex stays short.

The setter path deserves a check too. The first test writes -9 and 0 from a scores object, so the only negative value it writes there is the default. Setting SIGNIFICANCE_EXTRA_EXTRA_LOW, which is -3, should give 98 06 followed by FD, eight FF bytes and 01. This shows that the sign extension applies to an ordinary negative value and not just to the default. I put it between the two existing steps, and since the next step sets SIGNIFICANCE_MEDIUM anyway, the later expectations are unaffected.

The required number of an entry is a separate rule that meets this one. The bare-entry rows test only a text without a number and a number of 0. An entry that holds only a significance, whether the accepted 3 or the refused 4, must still fail the checked parse. An entry with 10 01 28 04 must pass, because a refused significance does not make a message incomplete. Its bytes also come back unchanged, since the known field 2 is written before the unknown 28 04.

All of this stays inside the tests and relies on the existing fixture helpers, so no message class has to change. The two rows already in the bare-entry list keep their content and are only laid out over several lines. If someone later widens the set on purpose, the sweep and possibly one of the edge rows will fail, and IsAcceptedSignificance is the place to state the new set. The opening comment should mention the accepted values as well, so that a reader knows this coverage is here.

@@ -1,8 +1,8 @@
 // Query understanding with its taxonomy, zero-keyword suggestions, popular
 // nearby, geocoding, place lookups, explore guides and the refinement
 // lookups: the required node entry field deep in a response, the negative
-// significance default, sparse and closed value sets, reserved extension
-// numbers and results without fields.
+// significance default and the accepted values around it, sparse and closed
+// value sets, reserved extension numbers and results without fields.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,31 @@
 
 // -9 as a sign-extended varint.
 constexpr std::string_view kMinusNine = "F7 FF FF FF FF FF FF FF FF 01";
+
+// The accepted significance values: -9 on its own and the run from -3 to 3. They are spelled out
+// here and not taken from the schema, so that a change of the schema's set shows up as a failure.
+constexpr bool IsAcceptedSignificance(int value) {
+  return value == -9 || (value >= -3 && value <= 3);
+}
+
+// Parses every value from -12 to 6 in the significance field of a message. That covers both parts
+// of the set, the gap between them and three values beyond each outer end. An accepted value is
+// stored and read back; a refused one goes to the unknown fields and the getter still gives -9.
+template <typename Message>
+void ExpectSignificanceSet(int field) {
+  for (int value = -12; value <= 6; ++value) {
+    SCOPED_TRACE(value);
+    const std::string hex = ToHex(wire::VarintField(field, value));
+    const int read = static_cast<int>(ParseHex<Message>(hex).significance());
+    if (IsAcceptedSignificance(value)) {
+      wire::ExpectAllKnown<Message>(hex);
+      EXPECT_EQ(read, value);
+    } else {
+      wire::ExpectAllUnknown<Message>(hex);
+      EXPECT_EQ(read, -9);
+    }
+  }
+}
 
 // Field 99 (tag 98 06) has a declared default that is not zero, so an unset field and a field set
 // to -9 read the same through the getter. Only has_significance() and the written bytes tell them
@@ -47,6 +72,9 @@
   // is sign-extended to 64 bits before it is encoded, so -9 takes ten varint bytes after the
   // two-byte tag.
   EXPECT_EQ(ToHex(SerializeBytes(scores)), "98 06 " + std::string(kMinusNine));
+  // -3 is negative without being the default, and it is sign-extended in the same way.
+  scores.set_significance(SIGNIFICANCE_EXTRA_EXTRA_LOW);
+  EXPECT_EQ(ToHex(SerializeBytes(scores)), "98 06 FD FF FF FF FF FF FF FF FF 01");
   scores.set_significance(SIGNIFICANCE_MEDIUM);
   // SIGNIFICANCE_MEDIUM is 0, and a present zero is written as well. Dropping zeros on output
   // would make the reader fall back to -9 instead of 0.
@@ -95,6 +123,18 @@
        FromHex("28 F8 FF FF FF FF FF FF FF FF 01 32 00"), FromHex("32 00 28 F8 FF FF FF FF FF FF FF FF 01")},
       {"significance -9 in an entry is kept", &Reserialize<TaxonomyNodeEntry>, FromHex(minus_nine),
        FromHex(minus_nine)},
+      // The remaining edges of the set: -10 lies below the default, -4 and 4 lie next to the run
+      // from -3 to 3, whose two ends stay in front of field 6.
+      {"significance -10 in an entry", &Reserialize<TaxonomyNodeEntry>,
+       FromHex("28 F6 FF FF FF FF FF FF FF FF 01 32 00"), FromHex("32 00 28 F6 FF FF FF FF FF FF FF FF 01")},
+      {"significance -4 in an entry", &Reserialize<TaxonomyNodeEntry>,
+       FromHex("28 FC FF FF FF FF FF FF FF FF 01 32 00"), FromHex("32 00 28 FC FF FF FF FF FF FF FF FF 01")},
+      {"significance -3 in an entry is kept", &Reserialize<TaxonomyNodeEntry>,
+       FromHex("28 FD FF FF FF FF FF FF FF FF 01 32 00"), FromHex("28 FD FF FF FF FF FF FF FF FF 01 32 00")},
+      {"significance 3 in an entry is kept", &Reserialize<TaxonomyNodeEntry>, FromHex("28 03 32 00"),
+       FromHex("28 03 32 00")},
+      {"significance 4 in an entry", &Reserialize<TaxonomyNodeEntry>, FromHex("28 04 32 00"),
+       FromHex("32 00 28 04")},
       {"scores in number order", &Reserialize<TaxonomySignificanceScores>,
        FromHex("98 06 01 65 00 00 00 00 5D 00 00 00 00 55 00 00 00 00 15 00 00 00 00 0D 00 00 00 00"),
        FromHex("0D 00 00 00 00 15 00 00 00 00 55 00 00 00 00 5D 00 00 00 00 65 00 00 00 00 98 06 01")},
@@ -137,6 +177,21 @@
   wire::ExpectWireCases(cases);
 }
 
+// The scores hold their significance in field 99 and the entry holds its own in field 5. Both take
+// the same set, so both go through the same sweep.
+TEST(LookupRequests, SignificanceFieldsTakeTheWholeSetAndNothingElse) {
+  ExpectSignificanceSet<TaxonomySignificanceScores>(99);
+  ExpectSignificanceSet<TaxonomyNodeEntry>(5);
+
+  // A refused value that follows an accepted one must not replace or reset it: the field still
+  // reads 3, and the 4 is kept behind it.
+  const auto entry = ExpectRoundTrip<TaxonomyNodeEntry>("28 03 28 04");
+  EXPECT_EQ(static_cast<int>(entry.significance()), 3);
+  EXPECT_EQ(ToHex(entry.unknown_fields()), "28 04");
+  // In the opposite order the accepted value is still stored, and it is written first.
+  EXPECT_EQ(wire::Rewrite<TaxonomyNodeEntry>("28 04 28 03"), "28 03 28 04");
+}
+
 // These count fields declare a default of 10, so a caller who never sets them reads 10 and not 0.
 // The default lives in the reader's schema and is not sent, so changing it would change the
 // meaning of messages that leave the field out.
@@ -297,7 +352,15 @@
   wire::ExpectCheckedParses<QueryUnderstandingResult>(cases);
   // The same rule on a bare entry, without the nesting. A required field needs to be present, not
   // to differ from zero, so 10 00 is enough.
-  const wire::InitCase entry_cases[] = {{"no number", "0A 01 61", false}, {"number 0", "10 00", true}};
+  // A significance does not stand in for the number, whether it is accepted (3) or refused (4),
+  // and a refused one does not make an entry with a number incomplete.
+  const wire::InitCase entry_cases[] = {
+      {"no number", "0A 01 61", false},
+      {"number 0", "10 00", true},
+      {"accepted significance without number", "28 03", false},
+      {"refused significance without number", "28 04", false},
+      {"number and refused significance", "10 01 28 04", true},
+  };
   wire::ExpectCheckedParses<TaxonomyNodeEntry>(entry_cases);
 }
 
